The tape machine tests check what each setter leaves behind once `applyPendingChanges` has run, but hardly look at the machine between the two calls. A setter that altered the playing profile, the saturators or a drive ramp straight away would still pass, although the audio thread may be using them at that moment.

The tests should pin down that speed, quality, bank and drive setters leave the audio side as it was until their change is applied. They should also cover several speed or quality changes made between two blocks, and a speed crossfade that is already running when other changes arrive.

The tape machine has two sides. The setters update a control view at once, and the audio side takes the changes over later, when the block calls `applyPendingChanges`. The header documents this as a contract: until that call, the profile, crossfades, filter designs, saturator states and drive ramps are those of the previous block. The setters may run on the message thread while audio is running, so breaking the contract would be a data race as well as an early change.

The present tests describe this rule in comments but do not check it. In the speed test, the comment says that `speedIndex` changes at once while the profile swap waits for `applyPendingChanges`. The only check between the two calls is that `speedIndex` equals `c.selected`. The quality test has the same shape: its comment says that `processingQuality` follows only once the change is applied, yet before the apply it compares only `machine->quality` with `c.to`.

The cause is the order of the tests: setter, apply, inspect. An inspection after the apply cannot tell when the state changed. If `setSpeed` swapped the profile itself and the later call found nothing to do, the final profile, previous profile and crossfade position could all be the expected ones, and the test would still pass.

A drive example shows it with numbers. For a track drive of 24 dB, the present test goes straight from `setTrackDriveDb` to `applyPendingChanges`, and its later checks see a target gain of about 15.85 whether the setter or the apply put it there. With the new check, the target must still be 1.0 right after the setter, because the machine is freshly prepared and no bank has been given a drive. A setter that retargets the ramp directly gives 15.85 at that point and fails.

For the wider checks I want one snapshot of the audio side that compares with a single equality. The file already works this way with `DriveState`, but that structure does not fit here: it contains the control values in dB, which a setter is supposed to change at once. Comparing it across a setter call would fail on a correct machine. So I add a separate `AudioSide` structure and leave `DriveState` as it is for the tests that rely on it.

`AudioSide` holds both profiles, both output gains and `processingQuality`. For each track it adds the crossfade position, the current and target gain of the drive ramp, the saturator history and the coefficients of the four filters, and it ends with the output drive ramp. This follows the list in the documented contract. I leave out the filters' integrator states, because no setter has a reason to design or clear them, and their omission keeps the snapshot about what a setter change produces.

Exact comparison is right here. Nothing is recomputed between the two snapshots, so each value must be the very same number, and a tolerance would only hide a small early step of a ramp. Storing the float gains and positions as doubles is exact, so the conversion costs nothing.

The broadest new test is a table with one entry per setter. Each entry starts from a freshly prepared machine with stirred saturators, makes its call and requires an unchanged `AudioSide` together with a true `hasPendingChanges`. After the apply, the flag must be false and the snapshot must differ. That last check matters: without it, an entry whose call only publishes the values already in force would satisfy the first half and prove nothing.

Two entries need some care. Selecting the bus bank on a fresh machine would change no ramp, since both banks hold 0 dB, so that entry first stores 6 dB for a track in bank 1. The quality entry switches to Eco, which both moves `processingQuality` and clears the saturator history, so stirring the saturators beforehand makes an early reset noticeable. The two bank setters write to bank 0, the active one after preparation, because a write to the other bank is not meant to reach the ramps.

Several speed changes between two blocks are the next case. The documented behaviour is one crossfade, from the profile being played to the last one asked for. With requests 0 and then 2 on a machine playing 15 IPS, the previous profile must still be the 15 IPS one after the apply, and the current one that of index 2. A hand-over that replayed each request would leave index 0 as the previous profile, and the crossfade would start from a sound nobody heard. I also include 0 followed by 1, which returns to 15 IPS but still restarts the crossfade, because the count of `setSpeed` calls has moved even though the speed has not.

The reverse case is a crossfade that is already running. A quality or drive change is published together with the current speed, so a careless apply could take that speed for a new request and start the crossfade again from 0. I set every position to 0.5 and apply once with nothing pending, which must leave the whole snapshot alone. Then I apply a quality change and two drive changes. The positions must stay at 0.5 and the previous profile must stay the same, while the new quality and drive targets are taken over.

Quality has its own form of this. Going from Studio to Eco and back before a block means the audio side never runs in Eco, so there is no boundary to cross and the saturators should keep their history. The hand-over record carries only the latest quality, which supports that reading. I check it from Studio through Eco and from Eco through Master, since a reset made by the setter itself would clear the history in both directions.

The bank round trip ends with a switch to the bus bank that is never applied. It is a natural place to look at both sides at once: `outputDriveDb` already reads -7 dB, while the output ramp must still head for the channel bank's 4.5 dB, a gain of about 1.679. After the apply, the target must be the gain of -7 dB, about 0.447. The per-case track and output drive tests get the short check on the ramp target only, because a full snapshot there would repeat what the setter table covers.

All of this stays on one thread. A test that races a setter against the apply would depend on timing, and it would check the sequence counter more than the machine. I also do not require that ignored calls, such as a NaN drive, leave `hasPendingChanges` false, because the documentation promises only that they are ignored. The opening comment of the tests says that they follow one order and inspect at the end, so it has to mention that some of them now inspect before the apply as well.

@@ -4,8 +4,10 @@
  * characters and the drive state into vectors, so whole structures compare with one exact
  * equality. expectedDesigns rebuilds each track's four filters by hand from a profile and a track
  * character, so a test can check what the machine designed. Most tests reach into public members
- * and follow one order: prepare, call setters, call applyPendingChanges, then inspect. Every test
- * builds fresh machines, so no state carries from one case to the next.
+ * and follow one order: prepare, call setters, call applyPendingChanges, then inspect. Tests of the
+ * hand-over also inspect before applyPendingChanges, mostly through AudioSide, which flattens what
+ * the setters must leave alone until then. Every test builds fresh machines, so no state carries
+ * from one case to the next.
  */
 #include "dsp/TapeMachine.h"
 
@@ -162,6 +164,39 @@
         }
 
         bool operator== (const DriveState& other) const { return values == other.values; }
+    };
+
+    /** What the audio thread processes with: the state a setter must leave
+        alone until applyPendingChanges takes its change over. */
+    struct AudioSide
+    {
+        // The control view (speedIndex, quality and the dB values) is left out on purpose, because
+        // the setters change it at once.
+        std::vector<double> values;
+
+        explicit AudioSide (const TapeMachine& m)
+        {
+            append (profileValues (m.profile));
+            append (profileValues (m.previousProfile));
+            append ({ m.previousOutputGain, m.outputGain, (double) m.processingQuality });
+
+            for (int i = 0; i < 16; ++i)
+            {
+                const auto& track = m.tracks[i];
+                append ({ m.profileCrossfade[i], m.trackDriveGain[i].getCurrentValue(),
+                          m.trackDriveGain[i].getTargetValue() });
+                append ({ track.saturator.prevX, track.saturator.prevFPos, track.saturator.prevFNeg });
+
+                for (const auto* filter : { &track.headBump, &track.hfLoss, &track.preEmphasis, &track.deEmphasis })
+                    append ({ filter->a1, filter->a2, filter->a3, filter->m0, filter->m1, filter->m2 });
+            }
+
+            append ({ m.outputDriveGain.getCurrentValue(), m.outputDriveGain.getTargetValue() });
+        }
+
+        void append (const std::vector<double>& more) { values.insert (values.end(), more.begin(), more.end()); }
+
+        bool operator== (const AudioSide& other) const { return values == other.values; }
     };
 
     /** Gives every saturator a history away from rest. */
@@ -581,10 +616,12 @@
 
         const auto before = profileValues (machine->profile);
         const double gainBefore = machine->outputGain;
+        const AudioSide audioBefore (*machine);
 
         machine->setSpeed (c.requested);
         // speedIndex changes at once, while the profile swap waits for applyPendingChanges.
         EXPECT_EQ (machine->speedIndex, c.selected);
+        EXPECT_TRUE (AudioSide (*machine) == audioBefore);
         machine->applyPendingChanges();
 
         const auto expected = TapeSpeedProfile::forSpeed (c.selected);
@@ -622,6 +659,72 @@
 
     for (float position : machine->profileCrossfade)
         EXPECT_EQ (position, 0.0f);
+}
+
+TEST (TapeMachine, SeveralSpeedChangesBetweenBlocksCrossfadeOnce)
+{
+    // All requests of a case are made before one applyPendingChanges. The crossfade must start from
+    // the profile being played, 15 IPS here, and never from a speed asked for in between.
+    struct Case { std::vector<int> requested; int selected; };
+    const Case cases[] {
+        { { 0, 2 }, 2 }, { { 2, 0 }, 0 }, { { 2, 0, 2 }, 2 },
+        // Away and back again still restarts the crossfade, between equal profiles.
+        { { 0, 1 }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.requested));
+        auto machine = makeMachine();
+        machine->prepare (48000.0);
+        const auto played = profileValues (machine->profile);
+
+        for (int speed : c.requested)
+            machine->setSpeed (speed);
+
+        machine->applyPendingChanges();
+
+        EXPECT_EQ (profileValues (machine->previousProfile), played);
+        EXPECT_EQ (profileValues (machine->profile), profileValues (TapeSpeedProfile::forSpeed (c.selected)));
+
+        for (int t = 0; t < 16; ++t)
+        {
+            EXPECT_EQ (machine->profileCrossfade[t], 0.0f) << "track " << t;
+            expectTrackDesigns (*machine, t, machine->profile);
+        }
+    }
+}
+
+TEST (TapeMachine, OtherChangesLeaveARunningCrossfadeAlone)
+{
+    auto machine = makeMachine();
+    machine->prepare (48000.0);
+    machine->setSpeed (0);
+    machine->applyPendingChanges();
+
+    // Stand every track half-way through the crossfade.
+    for (float& position : machine->profileCrossfade)
+        position = 0.5f;
+
+    // With nothing pending, applying again changes nothing.
+    const AudioSide before (*machine);
+    const auto previous = profileValues (machine->previousProfile);
+    machine->applyPendingChanges();
+    EXPECT_TRUE (AudioSide (*machine) == before);
+
+    machine->setQuality (TapeQuality::Master);
+    machine->setTrackDriveDb (0, 6.0f);
+    machine->setOutputDriveDb (-6.0f);
+    machine->applyPendingChanges();
+
+    // The new changes are taken over, but the speed already applied does not count as a new one.
+    EXPECT_EQ (machine->processingQuality, TapeQuality::Master);
+    EXPECT_EQ (machine->trackDriveGain[0].getTargetValue(), dbToGain (6.0f));
+    EXPECT_EQ (machine->outputDriveGain.getTargetValue(), dbToGain (-6.0f));
+    EXPECT_EQ (profileValues (machine->previousProfile), previous);
+
+    for (float position : machine->profileCrossfade)
+        EXPECT_EQ (position, 0.5f);
 }
 
 TEST (TapeMachine, SpeedCrossfadeSpansThirtyMilliseconds)
@@ -704,10 +807,12 @@
         for (const auto& track : machine->tracks)
             before.insert (before.end(), { track.saturator.prevX, track.saturator.prevFPos, track.saturator.prevFNeg });
 
+        const AudioSide audioBefore (*machine);
         machine->setQuality (c.to);
         // quality follows the setter at once. processingQuality follows it only once the change is
-        // applied.
+        // applied, and a reset of the saturators waits as well.
         EXPECT_EQ (machine->quality, c.to);
+        EXPECT_TRUE (AudioSide (*machine) == audioBefore);
         machine->applyPendingChanges();
         EXPECT_EQ (machine->processingQuality, c.to);
 
@@ -724,6 +829,29 @@
             // Without a reset, every history value must come through bit for bit.
             EXPECT_EQ (after, before);
         }
+    }
+}
+
+TEST (TapeMachine, QualityThereAndBackBetweenBlocksKeepsTheSaturators)
+{
+    // The audio side never runs in the tier in between, so it crosses no Eco boundary.
+    struct Case { int played, between; };
+    const Case cases[] { { TapeQuality::Studio, TapeQuality::Eco }, { TapeQuality::Eco, TapeQuality::Master } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.played << " by way of " << c.between);
+        auto machine = makeMachine();
+        machine->prepare (48000.0);
+        machine->setQuality (c.played);
+        machine->applyPendingChanges();
+        stirSaturators (*machine);
+        const AudioSide before (*machine);
+
+        machine->setQuality (c.between);
+        machine->setQuality (c.played);
+        machine->applyPendingChanges();
+        EXPECT_TRUE (AudioSide (*machine) == before);
     }
 }
 
@@ -761,6 +889,8 @@
         const int bank = busMode ? 1 : 0;
 
         machine->setTrackDriveDb (3, c.requested);
+        // Until the change is applied, the ramp still heads for unity.
+        EXPECT_EQ (machine->trackDriveGain[3].getTargetValue(), 1.0f);
         machine->applyPendingChanges();
 
         EXPECT_EQ (machine->trackDriveDb[3], c.stored);
@@ -797,6 +927,8 @@
         const int bank = busMode ? 1 : 0;
 
         machine->setOutputDriveDb (c.requested);
+        // Until the change is applied, the ramp still heads for unity.
+        EXPECT_EQ (machine->outputDriveGain.getTargetValue(), 1.0f);
         machine->applyPendingChanges();
 
         EXPECT_EQ (machine->outputDriveDb, c.stored);
@@ -927,6 +1059,11 @@
     for (int t = 0; t < 16; ++t)
         EXPECT_EQ (machine->trackDriveDb[t], 10.0f - (float) t) << t;
     EXPECT_EQ (machine->outputDriveDb, -7.0f);
+
+    // The ramp keeps heading for the channel drive until the switch is applied.
+    EXPECT_EQ (machine->outputDriveGain.getTargetValue(), dbToGain (4.5f));
+    machine->applyPendingChanges();
+    EXPECT_EQ (machine->outputDriveGain.getTargetValue(), dbToGain (-7.0f));
 }
 
 TEST (TapeMachine, SelectingTheActiveBankLeavesTheRampsAlone)
@@ -969,6 +1106,42 @@
             ASSERT_EQ (machine->trackDriveGain[7].getNextValue(), referenceTrack.getNextValue());
             ASSERT_EQ (machine->outputDriveGain.getNextValue(), referenceOutput.getNextValue());
         }
+    }
+}
+
+//==============================================================================
+TEST (TapeMachine, SettersLeaveTheAudioSideAloneUntilApplied)
+{
+    struct Case { const char* setter; void (*call) (TapeMachine&); };
+    // Bank 0 is the active one after prepare, so the bank setters write there.
+    const Case cases[] {
+        { "setSpeed", [] (TapeMachine& m) { m.setSpeed (0); } },
+        { "setQuality", [] (TapeMachine& m) { m.setQuality (TapeQuality::Eco); } },
+        { "setTrackDriveDb", [] (TapeMachine& m) { m.setTrackDriveDb (3, 6.0f); } },
+        { "setOutputDriveDb", [] (TapeMachine& m) { m.setOutputDriveDb (-6.0f); } },
+        { "setBankTrackDriveDb", [] (TapeMachine& m) { m.setBankTrackDriveDb (0, 3, 6.0f); } },
+        { "setBankOutputDriveDb", [] (TapeMachine& m) { m.setBankOutputDriveDb (0, -6.0f); } },
+        // The bus bank needs a drive of its own, or the switch would move no ramp.
+        { "selectDriveBank", [] (TapeMachine& m) { m.setBankTrackDriveDb (1, 3, 6.0f); m.selectDriveBank (true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setter);
+        auto machine = makeMachine();
+        machine->prepare (48000.0);
+        stirSaturators (*machine);
+        EXPECT_FALSE (machine->hasPendingChanges());
+        const AudioSide before (*machine);
+
+        c.call (*machine);
+        EXPECT_TRUE (machine->hasPendingChanges());
+        EXPECT_TRUE (AudioSide (*machine) == before);
+
+        // Applying takes the change over, which also shows that the call had something to change.
+        machine->applyPendingChanges();
+        EXPECT_FALSE (machine->hasPendingChanges());
+        EXPECT_FALSE (AudioSide (*machine) == before);
     }
 }
 
